The save tests for game players judge a loaded player almost entirely by its state hash and by writing it again. A field missing from loading, saving and the hash together would pass unnoticed. The reference count case promises the same player but checks only the count. Loaded game players and players should be compared with their originals by value, including saved crew and the unit cost percentage, and older streams should show what they keep. Mismatched player numbers and truncations of a richly filled player should be refused, and the lowest and highest player numbers should load.

The round trip test builds a busy game player, writes it, reads it back and asks whether both hash to the same value and whether the second write gives the same bytes. Beyond that it looks directly at only a few values: the back pointer of the player, the research ID of the second pending entry, and one inventory item of the saved unit. Everything else rests on the hash and on the bytes.

Both of those witnesses share a blind spot. HashState is documented as adding the saved fields in save order, so whoever adds a field normally touches Load, Save and HashState together. If a field is forgotten in all three, the loaded object holds a default, yet the hashes agree and the bytes agree. The test passes although the player has lost state.

Take the unit cost percentage. The busy player never sets it today, so a loss could not show even in a direct comparison. I set it to 50. The version 2.3 test expects 100 when the stream lacks the field, so 100 is probably the value a fresh player has. If the field dropped out of saving, loading and hashing, the present round trip would still pass, while a direct check would see 100 where 50 is wanted and fail.

The crew of a saved unit is in the same position. CSavedUnit holds two records, unit and crew, but the busy player fills only the first. I give the crew a chassis other than the unit's, 15 experience and two inventory items, of which only the Rocket is also carried by the unit. A loader that mixes up the two records, or reads one of them twice, then produces a visible difference. I give the crew a chassis as well as numbers, so the record describes a real design and is not an odd half-empty one.

The central piece is a comparison of a loaded game player with the one it was written from. It covers race, number, relation masks, name, the design lists, the type and research sets, the research states, the request queue, the reputations and the saved units. Then it goes through the four world slots and compares the players in them. I compare with the original object instead of a long list of literals, because several values come out of calls such as MarkResearchDone and AddTemplate, and repeating their results by hand would test those calls instead of the save format.

Comparing with the original has its own weakness: if the setup stopped setting something, both sides would agree on the default. So the round trip also states a few literals, namely 50 for the unit cost percentage, 77 for the reserve amount and 15 for the crew's experience. The existing literal checks for the pending order and the rocket stay as they are.

For designs I use CObjectTemplate::Identical and not Equals. Equals ignores the name and the order pairs, and the busy design carries two order pairs, so Equals would hide their loss. Strings are compared with their own equality operator inside EXPECT_TRUE, which avoids depending on how the test library prints them.

On the player side I compare timers, goals, the building slot, the factory assignment, the ignored warning, statistics entry 55, the research queue and the pending entries. Pending entries need care, because an entry in use is either a design or an order. The kinds are compared first, then only the part that belongs to that kind, and the command pointer is checked before it is read. The cost record inside a research queue entry is not compared, and dismissed agents are compared by count only, so the hash remains the witness for those details and I keep it.

The reference count case gains most from this. Its comment says that a damaged count loads the same player, but the present lines check only that the player exists and that its count is 1. With a stored count of 0x80000000, a loader that returned an otherwise empty player with count 1 would pass. Under the new lines the whole loaded game player, including the player in slot 0, is held against the original for each of the three counts.

The older streams get the comparison that their format allows. For version 2.0 a complete comparison would be wrong, because the extra allies are expected to be 0 there. I therefore check the number, name, allies, researched set and active designs, which all lie outside what that version drops or rebuilds. The untagged stream differs in a single row, so there a complete comparison is right once the reputations of the original are cleared again; they are set to 5 for the Hall beforehand to show that they are not taken over.

The version 2.3 test uses 0x5A5A5A5A and 0x6B6B6B6B to find the places where it reshapes the stream, but never asks whether those values arrive. The first sits directly before the pending orders, which are followed by the word that version has in addition, and the second directly before the research queue. Checking both after loading shows that the fields next to the converted places are read from the right offsets.

For refusals, the class promises an error state for a number outside 0..15 and for an IFF bit that does not match the number. The present cases cover 16, -1 and a foreign bit with the number left at 2. They never change the number to another valid one. With number 3 and the bit still 1 << 2, both values look plausible alone and only their combination is wrong. I try every number from 0 to 15 except 2, and add a mask of 0, which matches no number at all. As a counterweight, numbers 0, 1, 14 and 15 must load with their own bit, so a check that is too strict fails as well.

The present truncation sweep uses a game player with a plain player, whose lists are mostly empty. Truncating that stream hardly ever cuts inside a list element, a string or a nested command. A second sweep over the busy player reaches those places, and the uncut stream must load so that the sweep cannot pass for the wrong reason. I expect refusal at every length, since both Load functions are meant to leave a damaged stream in its error state. The cost grows with the square of the stream length, but the stream is probably only a few kilobytes, so this should stay cheap.

Only the tests change, and no existing check is loosened. The helpers live in the namespace the file already has, and they return void so that ASSERT can stop them before an index runs past a shorter list. Because an ASSERT inside a helper does not stop the calling test, each call is either the last statement that depends on its result or is followed by checks that have already been guarded on their own. Where a call sits in a loop, SCOPED_TRACE names the case that failed.

@@ -1,5 +1,6 @@
-// Saved forms of game players and players: round trips keep the state hash,
-// older streams take their conversions, damaged streams are refused.
+// Saved forms of game players and players: round trips keep the state hash
+// and the values themselves, older streams take their conversions, damaged
+// streams are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,111 @@
   for (int32_t slot = 0; slot < 4; ++slot)
     if (const CPlayer* p = g->GetPlayer(slot)) p->HashState(hash);
   return hash.Value();
+}
+
+// The comparisons below look at the values themselves: a field missing from
+// Load, Save and HashState alike changes neither the hash nor the bytes.
+void ExpectSameDesigns(const std::vector<CObjectTemplate>& got, const std::vector<CObjectTemplate>& wanted,
+                       const char* what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(got[i].Identical(wanted[i])) << what << " " << i;
+}
+
+void ExpectSameUnitRecord(const CSavedUnitRecord& got, const CSavedUnitRecord& wanted, const char* what) {
+  EXPECT_TRUE(got.design.Identical(wanted.design)) << what;
+  EXPECT_EQ(got.nExperience, wanted.nExperience) << what;
+  EXPECT_EQ(got.arrInventory, wanted.arrInventory) << what;
+}
+
+void ExpectSameSavedUnits(const CGamePlayer* got, const CGamePlayer* wanted) {
+  ASSERT_EQ(got->m_arrSavedUnitBuffers.size(), wanted->m_arrSavedUnitBuffers.size());
+  for (size_t i = 0; i < wanted->m_arrSavedUnitBuffers.size(); ++i) {
+    const CSavedUnitBuffer& a = got->m_arrSavedUnitBuffers[i];
+    const CSavedUnitBuffer& b = wanted->m_arrSavedUnitBuffers[i];
+    EXPECT_EQ(a.nId, b.nId);
+    ASSERT_EQ(a.arrUnits.size(), b.arrUnits.size());
+    for (size_t k = 0; k < b.arrUnits.size(); ++k) {
+      EXPECT_EQ(a.arrUnits[k].bReturn, b.arrUnits[k].bReturn);
+      ExpectSameUnitRecord(a.arrUnits[k].unit, b.arrUnits[k].unit, "unit");
+      ExpectSameUnitRecord(a.arrUnits[k].crew, b.arrUnits[k].crew, "crew");
+    }
+  }
+}
+
+void ExpectSamePending(const CPlayer* got, const CPlayer* wanted) {
+  ASSERT_EQ(got->GetPendingCount(), wanted->GetPendingCount());
+  for (int32_t i = 0; i < wanted->GetPendingCount(); ++i) {
+    const PendingCommand& a = got->GetPending(i);
+    const PendingCommand& b = wanted->GetPending(i);
+    ASSERT_EQ(a.nKind, b.nKind) << i;
+    if (b.nKind == PENDING_DESIGN) EXPECT_TRUE(a.design.Identical(b.design)) << i;
+    if (b.nKind != PENDING_ORDER) continue;
+    ASSERT_NE(a.pCommand, nullptr) << i;
+    EXPECT_EQ(a.pCommand->m_nType, b.pCommand->m_nType) << i;
+    EXPECT_EQ(a.pCommand->m_ResearchID, b.pCommand->m_ResearchID) << i;
+  }
+}
+
+void ExpectSamePlayer(const CPlayer* got, const CPlayer* wanted) {
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got->m_arrTimerCountdowns[i], wanted->m_arrTimerCountdowns[i]) << i;
+  ASSERT_EQ(got->GetGoalCount(), wanted->GetGoalCount());
+  for (int32_t i = 0; i < wanted->GetGoalCount(); ++i) {
+    EXPECT_EQ(got->GetGoal(i).nKey, wanted->GetGoal(i).nKey) << i;
+    EXPECT_TRUE(got->GetGoal(i).strText == wanted->GetGoal(i).strText) << i;
+    EXPECT_EQ(got->GetGoal(i).nStatus, wanted->GetGoal(i).nStatus) << i;
+    EXPECT_EQ(got->GetGoal(i).nActive, wanted->GetGoal(i).nActive) << i;
+  }
+  BuildingFakeSlot a, b;
+  EXPECT_EQ(got->GetBuildingFakeSlot(Id("Hall"), 3, &a), wanted->GetBuildingFakeSlot(Id("Hall"), 3, &b));
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.values[i], b.values[i]) << i;
+  EXPECT_EQ(got->GetFactoryAssignmentCount(), wanted->GetFactoryAssignmentCount());
+  EXPECT_EQ(got->GetFactoryUnit(Id("Hall")), wanted->GetFactoryUnit(Id("Hall")));
+  EXPECT_EQ(got->IsAttackWarningIgnored(Id("Scout")), wanted->IsAttackWarningIgnored(Id("Scout")));
+  EXPECT_EQ(got->m_arrStatistics[55], wanted->m_arrStatistics[55]);
+  EXPECT_EQ(got->m_Reserve.m_nAmounts[1][2], wanted->m_Reserve.m_nAmounts[1][2]);
+  EXPECT_EQ(got->m_bInstantPayment, wanted->m_bInstantPayment);
+  EXPECT_EQ(got->m_nUnitCostPercent, wanted->m_nUnitCostPercent);
+  EXPECT_EQ(got->m_arrDismissedAgents.size(), wanted->m_arrDismissedAgents.size());
+  ASSERT_EQ(got->m_arrResearchQueue.size(), wanted->m_arrResearchQueue.size());
+  for (size_t i = 0; i < wanted->m_arrResearchQueue.size(); ++i) {
+    EXPECT_EQ(got->m_arrResearchQueue[i].nResearch, wanted->m_arrResearchQueue[i].nResearch) << i;
+    EXPECT_EQ(got->m_arrResearchQueue[i].nValue, wanted->m_arrResearchQueue[i].nValue) << i;
+  }
+  ExpectSamePending(got, wanted);
+}
+
+// The game player's own values and those of its players.
+void ExpectSameGamePlayer(const CGamePlayer* got, const CGamePlayer* wanted) {
+  EXPECT_EQ(got->m_nRace, wanted->m_nRace);
+  EXPECT_EQ(got->m_nNumber, wanted->m_nNumber);
+  EXPECT_EQ(got->m_dwIFF, wanted->m_dwIFF);
+  EXPECT_EQ(got->m_dwAllies, wanted->m_dwAllies);
+  EXPECT_EQ(got->m_dwNeutral, wanted->m_dwNeutral);
+  EXPECT_EQ(got->m_dwEnemies, wanted->m_dwEnemies);
+  EXPECT_EQ(got->m_dwExtraAllies, wanted->m_dwExtraAllies);
+  EXPECT_TRUE(got->m_strName == wanted->m_strName);
+  EXPECT_EQ(got->m_nNextTemplateId, wanted->m_nNextTemplateId);
+  ExpectSameDesigns(got->m_arrTemplates, wanted->m_arrTemplates, "active design");
+  ExpectSameDesigns(got->m_arrRetiredTemplates, wanted->m_arrRetiredTemplates, "retired design");
+  EXPECT_EQ(got->m_AvailableUnits.Items(), wanted->m_AvailableUnits.Items());
+  EXPECT_EQ(got->m_AvailableBuildings.Items(), wanted->m_AvailableBuildings.Items());
+  EXPECT_EQ(got->m_Researched.Items(), wanted->m_Researched.Items());
+  EXPECT_EQ(got->m_AvailableResearches.Items(), wanted->m_AvailableResearches.Items());
+  EXPECT_EQ(got->m_DisabledUnits.Items(), wanted->m_DisabledUnits.Items());
+  EXPECT_EQ(got->m_DisabledResearches.Items(), wanted->m_DisabledResearches.Items());
+  EXPECT_EQ(got->m_arrResearchStates, wanted->m_arrResearchStates);
+  EXPECT_EQ(got->m_arrRequestQueue, wanted->m_arrRequestQueue);
+  EXPECT_EQ(got->m_arrAgentReputations, wanted->m_arrAgentReputations);
+  ExpectSameSavedUnits(got, wanted);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const CPlayer* a = got->GetPlayer(slot);
+    const CPlayer* b = wanted->GetPlayer(slot);
+    ASSERT_EQ(a == nullptr, b == nullptr) << slot;
+    if (b) ExpectSamePlayer(a, b);
+  }
 }
 
 class PlayerSaveTest : public PlayersTest {
@@ -56,6 +162,9 @@
     unit.unit.design = d;
     unit.unit.nExperience = 120;
     unit.unit.arrInventory = {Id("Rocket")};
+    unit.crew.design.m_Chassis = Id("Tank2");
+    unit.crew.nExperience = 15;
+    unit.crew.arrInventory = {Id("Gun"), Id("Rocket")};
     buffer.arrUnits.push_back(unit);
     g->m_arrSavedUnitBuffers.push_back(buffer);
     g->m_dwExtraAllies = 0x100;
@@ -69,6 +178,7 @@
     p->SetIgnoreAttackWarning(Id("Scout"), 1);
     p->m_arrStatistics[55] = 1234;
     p->m_Reserve.m_nAmounts[1][2] = 77;
+    p->m_nUnitCostPercent = 50;
     p->m_bInstantPayment = 1;
     ResearchQueueEntry e;
     e.nResearch = 2;
@@ -121,6 +231,10 @@
   EXPECT_EQ(p->GetGamePlayer(), back.get());
   EXPECT_EQ(p->GetPending(1).pCommand->m_ResearchID, 2);
   EXPECT_EQ(back->m_arrSavedUnitBuffers[0].arrUnits[0].unit.arrInventory[0], Id("Rocket"));
+  EXPECT_EQ(back->m_arrSavedUnitBuffers[0].arrUnits[0].crew.nExperience, 15);
+  EXPECT_EQ(p->m_nUnitCostPercent, 50);
+  EXPECT_EQ(p->m_Reserve.m_nAmounts[1][2], 77);
+  player_save_test::ExpectSameGamePlayer(back.get(), g);
   EXPECT_EQ(Write(back.get()), bytes);
   // The hash sees a changed field.
   p->m_arrStatistics[55] = 1235;
@@ -150,6 +264,12 @@
   EXPECT_EQ(old->m_RaceUnits.Items(), g->m_RaceUnits.Items());
   EXPECT_EQ(old->m_arrResearchStates, g->m_arrResearchStates);
   EXPECT_EQ(old->m_arrTemplates.size(), 1u);
+  // The rows that 2.0 has as well arrive as written.
+  EXPECT_EQ(old->m_nNumber, g->m_nNumber);
+  EXPECT_TRUE(old->m_strName == g->m_strName);
+  EXPECT_EQ(old->m_dwAllies, g->m_dwAllies);
+  EXPECT_EQ(old->m_Researched.Items(), g->m_Researched.Items());
+  player_save_test::ExpectSameDesigns(old->m_arrTemplates, g->m_arrTemplates, "active design");
   // Without the reputation tag the value read stands for the whole row.
   g->m_arrAgentReputations.clear();
   bytes = Write(g);
@@ -163,6 +283,9 @@
   EXPECT_TRUE(untagged->m_arrAgentReputations.empty());
   EXPECT_EQ(untagged->m_arrSavedUnitBuffers.size(), 1u);
   EXPECT_EQ(untagged->m_dwExtraAllies, 0x100u);
+  // The rows before and after the reputations are untouched.
+  g->m_arrAgentReputations.clear();
+  player_save_test::ExpectSameGamePlayer(untagged.get(), g);
 }
 
 TEST_F(PlayerSaveTest, DamagedStreamsAreRefused) {
@@ -179,6 +302,7 @@
       {"player number 16", numberAt, 16},
       {"player number -1", numberAt, 0xFFFFFFFFu},
       {"IFF bit of another number", numberAt + 4, 1u << 3},
+      {"no IFF bit", numberAt + 4, 0},
       {"queued request of player 20", queueAt, 20},
       {"design list count past the data", numberAt + 4 + 4 * 6 + 4 * 5 + 4 + 8, 0xFFFFFFF0u},
   };
@@ -187,6 +311,13 @@
     std::vector<uint8_t> bad = good;
     player_save_test::Put32(bad, c.at, c.value);
     EXPECT_EQ(std::unique_ptr<CGamePlayer>(Read(bad)), nullptr) << c.what;
+  }
+  // A valid number is refused too when the IFF bit is that of player 2.
+  for (uint32_t number = 0; number < 16; ++number) {
+    if (number == 2) continue;
+    std::vector<uint8_t> bad = good;
+    player_save_test::Put32(bad, numberAt, number);
+    EXPECT_EQ(std::unique_ptr<CGamePlayer>(Read(bad)), nullptr) << number;
   }
   // Every truncation of a game player with its player is refused.
   g->CreatePlayerInWorld(nullptr, 0, "", 1, 0);
@@ -209,6 +340,30 @@
     ASSERT_NE(back, nullptr) << count;
     ASSERT_NE(back->m_arrPlayers[0], nullptr) << count;
     EXPECT_EQ(back->m_arrPlayers[0]->GetRefCount(), 1) << count;
+    SCOPED_TRACE(count);
+    player_save_test::ExpectSameGamePlayer(back.get(), g);
+  }
+}
+
+TEST_F(PlayerSaveTest, TruncatedBusyPlayerIsRefused) {
+  // Filled lists, strings and a nested order: cuts fall inside their elements.
+  const std::vector<uint8_t> full = Write(MakeBusyPlayer());
+  for (size_t length = 0; length < full.size(); ++length) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+    EXPECT_EQ(std::unique_ptr<CGamePlayer>(Read(cut)), nullptr) << length;
+  }
+  EXPECT_NE(std::unique_ptr<CGamePlayer>(Read(full)), nullptr);
+}
+
+TEST_F(PlayerSaveTest, LowestAndHighestNumbersLoad) {
+  for (int32_t number : {0, 1, 14, 15}) {
+    SCOPED_TRACE(number);
+    CGamePlayer* g = AddGamePlayer(number, 1, 0);
+    std::unique_ptr<CGamePlayer> back(Read(Write(g)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nNumber, number);
+    EXPECT_EQ(back->m_dwIFF, 1u << number);
+    player_save_test::ExpectSameGamePlayer(back.get(), g);
   }
 }
 
@@ -251,6 +406,9 @@
   EXPECT_EQ(back->m_nReserveCounted, 1);
   EXPECT_EQ(back->m_nUnitCostPercent, 100);
   EXPECT_EQ(back->m_bInstantPayment, 0);
+  // The fields next to the converted places are read where they stand.
+  EXPECT_EQ(back->m_arrTimerCountdowns[7], 0x5A5A5A5A);
+  EXPECT_EQ(back->m_nBuildingTimePercent, 0x6B6B6B6B);
   EXPECT_EQ(back->m_arrStatistics[56], 321);
   EXPECT_EQ(back->m_bUsesAgentReputation, 1);
   EXPECT_TRUE(back->m_arrResearchQueue.empty());
